The metrics tests read kelpctl's output more loosely than a scraper would. Labels with no comma between them pass, `1.2.3` counts as a number, a repeated series goes unnoticed, and asking for a label also finds one whose name merely ends the same way. Please make the reader in these tests refuse such text, compare labels by exact name and unescaped value, and give it cases of its own that need no root. Also check on a running daemon that counters neither fall nor disappear from one scrape to the next, since rates depend on that.

The `exposition` struct stands in for a scraper, and the metrics test is only as strict as this struct. Its comment promises lines of the form "name{labels} value", but the code behind that promise is one large regular expression plus a substring search. I want the reader to be right first, and then to use it for a check that it cannot express well today.

The first gap is in the label part of the `sample` expression. Each label may be followed by `",?`, and the whole group repeats, so the comma is optional everywhere. The line `g{a="1"b="2"} 1` therefore matches as a good sample, although a scraper would reject the text. The same expression accepts any character after a backslash, while the format knows only three escapes: backslash, double quote and `n`.

The second gap is the number. The value is any run of characters from `[0-9.eE+-]`, which is then handed to `std::stod`. For `g 1.2.3` the expression matches, and `std::stod` stops at the second point, so the sample quietly reads as 1.2. For `g -` the expression matches too, but `std::stod` finds no number and throws `std::invalid_argument`. The test then fails with an exception instead of the line number that `fail` would give.

The third gap is the lookup. `value` takes a piece of label text and calls `labels.find(label)`, so any text that contains the piece counts. Take a sample `g{xstate="up"} 1` followed by `g{state="up"} 25`. Asking for `state="up"` returns 1, because the wanted text sits inside `xstate="up"`. With labels held as names and values, the same question returns 25.

The fourth gap is repetition. The loop makes sure that a family's samples stand together and that a second TYPE is refused, but two samples with the same name and the same labels both go into `samples`. `value` then answers with the first of them and the contradiction is lost. A scraper cannot keep two values for one series at one moment, so the reader should refuse the second one.

I considered repairing the big expression in place. Making the comma mandatory between labels but optional at the end is possible there, but the expression would still yield only the raw text of the label list. Every lookup would have to deal with order and escapes again. Splitting the work is clearer: `sample` finds the name, the text between the braces and a complete decimal number, and `parse_labels` turns the text between the braces into a map.

`parse_labels` matches one label at a time from the current position with `match_continuous`, and each label must end in a comma or at the end of the text. For `a="1"b="2"` the first label is followed by `b`, so the function returns false and the error is `line 2: labels a="1"b="2"` when the sample stands on line 2. One trailing comma stays legal, as do empty braces; the present expression accepts both. A label name that occurs twice is also refused, because the map's `emplace` reports that it did not insert.

The greedy `(.*)` between the braces deserves a thought, since a label value may itself contain a closing brace. The expression needs a closing brace, one space and a number up to the end of the line, so the last fitting brace is the one taken. A value such as `},{` therefore stays inside the label text, and I use exactly that value in a test. If the braces hold rubbish, the line still gets this far and `parse_labels` refuses it with a more precise message than the general one.

A map also settles what a repeated series is. `g{a="1",b="2"}` and `g{b="2",a="1"}` are the same series written in two orders, and comparing text would miss that. `find` compares the name and the whole label set, and the constructor calls it before it stores a sample. That makes the reading quadratic in the number of samples, which does not matter for the output of one daemon.

`value` keeps its meaning for callers that give no labels: the first sample of that name in the order of the text, and -1 when there is none. That is why `samples` stays a vector instead of becoming a map keyed by series, which would change which sample comes first. With labels given, `std::includes` asks whether the sample holds all of them. Both maps are sorted by name with unique names, so the precondition of `std::includes` holds. The calls for `kelpd_info`, `kelpd_dropped_total` and `kelpd_kernel_routes` move to name and value pairs and expect the same numbers as before.

The reader needs tests that do not depend on the daemon, because a correct daemon never exercises the refusals. They are plain `TEST` cases without the `operated_daemon` fixture, so they run without root or namespaces. One table pairs each malformed text with its exact error, including the refusals that exist already, such as a sample before its TYPE and a counter without `_total`. A second case pins what must be accepted: the three escapes, a brace inside a value, a trailing comma, an exponent and a negative number.

With exact series at hand, I can add the check on the running daemon. A scraper computes rates from the differences between counters, so a counter that falls looks like a restart, and one that vanishes leaves a hole. The new case scrapes until `kelpd_sent_datagrams_total` is above 0, keeps that reading, and scrapes again until the figure has grown. Then it looks up every counter sample of the first reading in the second one by its full label set, and expects a value no smaller. `kelpd_uptime_seconds` gets the same comparison by name.

That case runs one daemon without a neighbor. It relies on the daemon sending its HELLOs repeatedly while it hears nobody, which is probably so, because two freshly started daemons could not find each other otherwise. The wait is 15 seconds, the same limit as the wait for a route in the metrics test. Apart from the uptime, I compare only families whose type is `counter`, since gauges are free to move either way, and I make no demand that the second reading hold the same gauges.

The stricter reader also applies to the real output, so I have to ask whether the daemon meets it. Its labels are things like a device, an address, a reason and a state, which probably need no escapes, and its numbers are probably printed as plain decimals. A repeated series or a missing comma there would be a real defect that the test ought to show. The `<tuple>` include goes, because `samples` now holds a named struct and this was the one use of a tuple that the metrics reader had.

@@ -13,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/netns.hpp"
@@ -96,16 +95,23 @@
 
 // The exposition format as a scraper reads it: every line a "# HELP name
 // text" or "# TYPE name type" comment or a sample "name{labels} value";
-// every sample of a family after its TYPE, a family's samples together.
+// every sample of a family after its TYPE, a family's samples together, no
+// two of them with the same labels.
 struct exposition {
-  std::map<std::string, std::string> types;                // name -> type
-  std::vector<std::tuple<std::string, std::string, double>> samples;  // name, labels, value
-  std::string error;
+  using label_set = std::map<std::string, std::string>;  // name -> value, unescaped
+  struct series {
+    std::string name;
+    label_set labels;
+    double value;
+  };
+  std::map<std::string, std::string> types;  // name -> type
+  std::vector<series> samples;               // in the order of the text
+  std::string error;                         // the first line refused, and why
 
   explicit exposition(const std::string& text) {
     static const std::regex comment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+))");
     static const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*",?)*)\})? (-?[0-9.eE+-]+))");
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (-?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))");
     std::istringstream in(text);
     std::string line, family;
     std::set<std::string> closed;
@@ -128,20 +134,117 @@
         }
         if (types[name] == "counter" && !name.ends_with("_total"))
           { fail(number, "counter " + name + " without _total"); return; }
-        samples.emplace_back(name, m[3], std::stod(m[4]));
+        label_set labels;
+        if (!parse_labels(m[2].str(), labels)) { fail(number, "labels " + m[2].str()); return; }
+        if (find(name, labels)) { fail(number, "'" + line + "' repeats a series"); return; }
+        samples.push_back({name, labels, std::stod(m[3].str())});
       } else {
         { fail(number, "'" + line + "'"); return; }
       }
     }
   }
   void fail(int number, const std::string& what) { error = "line " + std::to_string(number) + ": " + what; }
-  // The value of the sample of name whose labels hold `label`; -1 when none.
-  double value(const std::string& name, const std::string& label = "") const {
-    for (const auto& [n, labels, v] : samples)
-      if (n == name && labels.find(label) != std::string::npos) return v;
+  // The text between a sample's braces: name="value" with commas between
+  // (one may end the list), the escapes \\, \" and \n in a value. False for
+  // anything else and for a label named twice.
+  static bool parse_labels(const std::string& text, label_set& out) {
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)"(,|$))re");
+    for (auto at = text.cbegin(); at != text.cend();) {
+      std::smatch m;
+      if (!std::regex_search(at, text.cend(), m, label, std::regex_constants::match_continuous)) return false;
+      std::string value;
+      for (auto c = m[2].first; c != m[2].second; ++c) {
+        if (*c == '\\')
+          value += *++c == 'n' ? '\n' : *c;
+        else
+          value += *c;
+      }
+      if (!out.emplace(m[1].str(), value).second) return false;
+      at = m[0].second;
+    }
+    return true;
+  }
+  // The sample of name with exactly these labels; null when none.
+  const series* find(const std::string& name, const label_set& labels) const {
+    for (const series& s : samples)
+      if (s.name == name && s.labels == labels) return &s;
+    return nullptr;
+  }
+  // The value of the first sample of name that has all of `labels`; -1 when none.
+  double value(const std::string& name, const label_set& labels = {}) const {
+    for (const series& s : samples)
+      if (s.name == name && std::includes(s.labels.begin(), s.labels.end(), labels.begin(), labels.end()))
+        return s.value;
     return -1;
   }
 };
+
+// The reader itself, on texts of its own: these need no daemon and no root.
+TEST(exposition, RefusesWhatAScraperWould) {
+  const std::string gauge = "# TYPE g gauge\n";
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"g 1\n", "line 1: g before its TYPE"},
+      {gauge + gauge, "line 2: a second TYPE for g"},
+      {"# TYPE g guage\n", "line 1: type guage"},
+      {"# TYPE g counter\ng 1\n", "line 2: counter g without _total"},
+      {gauge + "# TYPE h gauge\ng{a=\"1\"} 1\nh 1\ng{a=\"2\"} 1\n", "line 5: g after another family"},
+      {gauge + "g{a=\"1\"b=\"2\"} 1\n", "line 2: labels a=\"1\"b=\"2\""},
+      {gauge + "g{a=\"1\",a=\"2\"} 1\n", "line 2: labels a=\"1\",a=\"2\""},
+      {gauge + "g{a=\"\\t\"} 1\n", "line 2: labels a=\"\\t\""},
+      {gauge + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 1\n", "line 3: 'g{b=\"2\",a=\"1\"} 1' repeats a series"},
+      {gauge + "g 1.2.3\n", "line 2: 'g 1.2.3'"},
+      {gauge + "g -\n", "line 2: 'g -'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exposition(c.text).error, c.error) << c.text;
+}
+
+TEST(exposition, FindsSamplesByWholeLabels) {
+  const exposition e(
+      "# HELP g Some text.\n"
+      "# TYPE g gauge\n"
+      "g{path=\"a\\\\b\\\"c\\nd\",xstate=\"up\"} 1\n"
+      "g{state=\"up\",path=\"},{\",} 2.5e+1\n"
+      "g -3\n");
+  ASSERT_EQ(e.error, "");
+  ASSERT_EQ(e.samples.size(), 3u);
+  EXPECT_EQ(e.value("g"), 1);  // the first one
+  EXPECT_EQ(e.value("g", {{"path", "a\\b\"c\nd"}}), 1);
+  EXPECT_EQ(e.value("g", {{"state", "up"}}), 25);  // not xstate
+  EXPECT_EQ(e.value("g", {{"path", "},{"}, {"state", "up"}}), 25);
+  EXPECT_EQ(e.value("g", {{"state", "u"}}), -1);
+  ASSERT_NE(e.find("g", {}), nullptr);
+  EXPECT_EQ(e.find("g", {})->value, -3);
+}
+
+// Rates are differences of counters: from one scrape to the next none may
+// fall or go missing.
+TEST_F(operated_daemon, CountersNeitherFallNorVanishBetweenScrapes) {
+  test::run_result r;
+  const auto sent_more_than = [&](double before) {
+    return eventually(
+        [&] {
+          r = seg->node(1).run(test::kelpctl_binary() + " metrics 2>&1");
+          return r.status == 0 && exposition(r.output).value("kelpd_sent_datagrams_total") > before;
+        },
+        15000);
+  };
+  ASSERT_TRUE(sent_more_than(0)) << r.output;
+  const exposition first(r.output);
+  ASSERT_EQ(first.error, "") << r.output;
+  ASSERT_TRUE(sent_more_than(first.value("kelpd_sent_datagrams_total"))) << r.output;
+  const exposition second(r.output);
+  ASSERT_EQ(second.error, "") << r.output;
+  for (const auto& s : first.samples) {
+    if (first.types.at(s.name) != "counter") continue;
+    const exposition::series* later = second.find(s.name, s.labels);
+    ASSERT_NE(later, nullptr) << s.name << " is gone from\n" << r.output;
+    EXPECT_GE(later->value, s.value) << s.name;
+  }
+  EXPECT_GE(second.value("kelpd_uptime_seconds"), first.value("kelpd_uptime_seconds"));
+}
 
 TEST_F(operated_daemon, MetricsAreWellFormedDocumentedAndCount) {
   // A neighbor, so that the daemon hears, calculates and routes.
@@ -168,23 +271,22 @@
                            "kelpd_dropped_total", "kelpd_route_calculations_total", "kelpd_routes", "kelpd_neighbors",
                            "kelpd_two_hop_neighbors", "kelpd_topology_destinations", "kelpd_kernel_repairs_total"})
     EXPECT_TRUE(e.types.count(name)) << name;
-  EXPECT_EQ(e.value("kelpd_info", "device=\"eth0\""), 1);
-  EXPECT_EQ(e.value("kelpd_info", "address=\"10.77.0.1\""), 1);
+  EXPECT_EQ(e.value("kelpd_info", {{"device", "eth0"}, {"address", "10.77.0.1"}}), 1);
   EXPECT_GE(e.value("kelpd_route_calculations_total"), 1);
   EXPECT_GE(e.value("kelpd_sent_datagrams_total"), 1);
   EXPECT_GE(e.value("kelpd_received_datagrams_total"), 1);
   // Every datagram has at least its header and one message header.
   EXPECT_GE(e.value("kelpd_sent_bytes_total"), 12 * e.value("kelpd_sent_datagrams_total"));
   EXPECT_GE(e.value("kelpd_received_bytes_total"), 12 * e.value("kelpd_received_datagrams_total"));
-  EXPECT_EQ(e.value("kelpd_dropped_total", "reason=\"off_link_source\""), 0);
+  EXPECT_EQ(e.value("kelpd_dropped_total", {{"reason", "off_link_source"}}), 0);
   EXPECT_EQ(e.value("kelpd_neighbors"), 1);
-  EXPECT_EQ(e.value("kelpd_kernel_routes", "state=\"in_sync\""), 1);
+  EXPECT_EQ(e.value("kelpd_kernel_routes", {{"state", "in_sync"}}), 1);
   EXPECT_EQ(e.value("kelpd_link_up"), 1);
 
   // The same device by name; a device without a daemon, and options that do not apply.
   test::run_result named = seg->node(1).run(test::kelpctl_binary() + " metrics eth0");
   EXPECT_EQ(named.status, 0);
-  EXPECT_EQ(exposition(named.output).value("kelpd_info", "device=\"eth0\""), 1) << named.output;
+  EXPECT_EQ(exposition(named.output).value("kelpd_info", {{"device", "eth0"}}), 1) << named.output;
   struct {
     std::string args;
     int status;
